The corpus run should vouch for each single component of a calendar file. Today a to-do or event whose build throws without logging passes as long as anything else in the same file has been logged, and a failure names only the file. The lines themselves get no check at all: nothing compares what a whole file yields with what the plain line list yields for the same text. Each failed build should have to account for itself, and the corpus should show that splitting into lines and taking out events, to-dos and time zones loses or mixes up nothing.

The item test walks the corpus, takes the VEVENT and then the VTODO components out of each file and builds an item from each of them. When a build throws an Exception, the only demand is that `helper.fileLog()` is not empty. The log is cleared once per file, at the end of the loop body, so the demand really concerns the file and not the component that failed.

That is too weak for files with several components. The same logger is handed to `findAndRemoveComponents`, so even an entry about a stray END satisfies the check for every later build in that file. Both `syncEventWithPluginHelper` and `syncTaskWithPluginHelper` promise an Exception that is logged, and the corpus is the best place to hold them to it, because it has the widest range of broken values.

Take a file with two events. The first holds an EXDATE that is no date, throws and leaves one entry, and the second throws and logs nothing. Under the present check `empty()` is false both times, so the silent failure passes. If I note the size of the log before each build, the first event goes from 0 to 1 and passes, while the second starts at 1, stays at 1 and fails, because 1 is not greater than 1.

I could call `helper.clear()` before each component instead and keep the check for an empty log. That would work too, but it throws away the entries of earlier components and of the extraction, which are useful when I stop in a debugger. Comparing sizes leaves the log alone and says directly what is meant: this build added something. The clearing at the end of each file can stay, but its comment has to change, since the check no longer relies on it.

The trace deserves the same precision. `SCOPED_TRACE(file.string())` tells me which file failed, and an archive with hundreds of events then leaves me searching. A second trace inside the loop with the component name and its index costs one line. The index counts components in the order in which they are returned.

The second gap is the text layer. The item test uses `FileLines` only as a means to an end: if a line were lost or a component returned with a neighbour's lines, the build would most likely still succeed and the record key would still be there. `FileLines` keeps views and gaps instead of a list, which is the kind of bookkeeping that goes wrong on odd input, so it should be checked for its own sake.

The simplest property is that the lines make up the text. Every line that `forEach` visits, followed by CR LF, must give back the exact text when joined, and no visited line may itself contain CR LF. This holds only when the text ends in CR LF, which the item test already ensures by converting the line ends and appending one more. I move that expression into a small helper so that the three tests read the corpus in the same form.

For the components there is a ready reference. `KTSyncCalendarTools` has one overload of `findAndRemoveComponents` for a `LineList` and one for `FileLines`, and the second is declared to do the same for a whole file. Starting both from the same lines, I can compare the number of components, the lines of each component and the lines that are left. Writing a third extraction inside the test would be the alternative, but it would have to repeat the rules for stray ENDs and repeated BEGINs, and could be wrong in its own way.

Agreement alone would miss a mistake that both overloads share, so I add two checks that need no reference. A component must not contain a BEGIN or END line of its own name, because a second BEGIN drops what was open and the END closes the component. And the lines that are left, plus the lines of all components with two markers each, must not exceed the number of lines before.

That last check has to be an upper bound and not an equality. With BEGIN:VEVENT, SUMMARY:a, BEGIN:VEVENT, SUMMARY:b, END:VEVENT there are five lines, and the one component has a single line, so three are accounted for. The two lines of the dropped BEGIN probably disappear with it, and then 0 + 3 is below 5. In a clean file such as BEGIN:VTODO and END:VTODO without a final line feed, the helper gives two lines, the component is empty, and 0 + 2 equals 2.

The order of the names matters. I take VEVENT, then VTODO, as the item test does, and add VTIMEZONE behind them, all from the same `FileLines` object. From the second name on, the search then runs over lines that may already have gaps, and a to-do around an event would have to skip the event's lines. Starting afresh for each name would never exercise that.

A few details concern failures and empty runs. I compare texts and line lists with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on a whole file would flood the output with both texts. The component counts need `ASSERT_EQ`, because the loop indexes both results. I also require at least one component over the whole corpus. The item test already builds at least one event or to-do from the same text, so that demand is safe, whereas a minimum for each name would be a guess about the corpus.

What should be pinned down, then, is that a failing build adds its own log entry, that the lines rebuild the text, and that both overloads agree on components and remainder. The existing checks for record keys and for a positive number of items stay as they are. One thing is still worth checking on the first run: whether `recordKey()`, which is called inside the same try block, can throw without logging. The stricter comparison would expose that, and I would regard it as a finding.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "Sync/PlugIns/iCal/Calendar/FileLines.h"
 #include "Sync/PlugIns/iCal/Calendar/ItemFile.h"
 #include "tests/Sync/PlugIns/iCal/Calendar/CorpusFixture.h"
 
@@ -50,6 +51,21 @@
     });
 }
 
+/// A file's content, UTF-8 or not, as text in which every line ends in CR LF.
+std::string textInLines(const std::filesystem::path& file)
+{
+    return withCRLF(contentOf(file)) + "\r\n";
+}
+
+/// Whether a line begins or ends a component of that name.
+bool isMarker(std::string_view line, std::string_view name)
+{
+    constexpr std::string_view kBegin = "BEGIN:";
+    constexpr std::string_view kEnd = "END:";
+    return (line.starts_with(kBegin) && line.substr(kBegin.size()) == name) ||
+           (line.starts_with(kEnd) && line.substr(kEnd.size()) == name);
+}
+
 // A name for the test suffix, and a function that turns a file's content into the text to load.
 struct Variant {
     std::string_view name;
@@ -93,22 +109,23 @@
     std::size_t items = 0;
     for (const auto& file : corpusFiles()) {
         SCOPED_TRACE(file.string());
-        // Whatever it is, UTF-8 or not.
-        const std::string text = withCRLF(contentOf(file)) + "\r\n";
+        const std::string text = textInLines(file);
         FileLines lines(text);
         KTFileLogger* const logger = helper.fileLogger();
         // Takes every component of a name out of the file's lines and builds an item from each. A
-        // build that throws must have left an entry in the file log.
+        // build that throws must have added an entry of its own to the file log.
         const auto make = [&](std::string_view name, const auto& body) {
             const auto components =
                 KTSyncCalendarTools::findAndRemoveComponents(name, lines, logger);
             for (std::size_t index = 0; index < components.size(); ++index) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
                 LineList component = components[index];
+                const std::size_t entriesBefore = helper.fileLog().size();
                 try {
                     body(component);
                     ++items;
                 } catch (const Exception&) {
-                    EXPECT_FALSE(helper.fileLog().empty());
+                    EXPECT_GT(helper.fileLog().size(), entriesBefore);
                 }
             }
         };
@@ -124,11 +141,60 @@
                 KTSyncTask::syncTaskWithPluginHelper(&helper, kParentKey, component)->recordKey(),
                 std::nullopt);
         });
-        // Clears what was logged, so the next file's check of a non-empty log is not met by this
-        // file's entries.
+        // Forgets what this file logged, so the log does not grow over the whole corpus.
         helper.clear();
     }
     EXPECT_GT(items, 0u);
+}
+
+TEST_F(Corpus, EveryFileIsMadeUpOfItsLines)
+{
+    for (const auto& file : corpusFiles()) {
+        SCOPED_TRACE(file.string());
+        const std::string text = textInLines(file);
+        const FileLines lines(text);
+        std::string joined;
+        lines.forEach([&](std::string_view line) {
+            EXPECT_EQ(line.find("\r\n"), std::string_view::npos);
+            joined.append(line).append("\r\n");
+        });
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(joined == text);
+    }
+}
+
+TEST_F(Corpus, FileLinesAndLineListGiveTheSameComponents)
+{
+    // All are taken from the same lines, so every name but the first may meet gaps in them.
+    constexpr std::array<std::string_view, 3> kNames{"VEVENT", "VTODO", "VTIMEZONE"};
+    std::size_t found = 0;
+    for (const auto& file : corpusFiles()) {
+        SCOPED_TRACE(file.string());
+        const std::string text = textInLines(file);
+        FileLines lines(text);
+        LineList list = lines.lines();
+        for (std::string_view name : kNames) {
+            SCOPED_TRACE(std::string(name));
+            const std::size_t linesBefore = list.size();
+            const auto components =
+                KTSyncCalendarTools::findAndRemoveComponents(name, lines, nullptr);
+            const auto expected = KTSyncCalendarTools::findAndRemoveComponents(name, list, nullptr);
+            EXPECT_TRUE(lines.lines() == list);
+            ASSERT_EQ(components.size(), expected.size());
+            std::size_t taken = 0;
+            for (std::size_t index = 0; index < components.size(); ++index) {
+                const LineList component = components[index];
+                EXPECT_TRUE(component == expected[index]);
+                EXPECT_TRUE(std::none_of(component.begin(), component.end(),
+                                         [&](std::string_view line) { return isMarker(line, name); }));
+                taken += component.size() + 2;  // with its BEGIN and its END
+            }
+            // No equality: a BEGIN inside an open component drops the lines that were open.
+            EXPECT_LE(list.size() + taken, linesBefore);
+            found += components.size();
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 }  // namespace
